A console script can read an element's `max` but not its minimum, whether a timer runs but not its interval, a status-bar panel's text and tag but not its sizing, and whether a toolbar button is pressed but not whether it is a two-state button. Scripts therefore cannot check these settings, although the model holds them. Please let `get` answer `min` and `interval` for elements, `minwidth` and `autosize` for panels, and `twostate` for buttons. Asking a whole element for a panel-only or button-only property should be refused with a message saying so. Existing answers and refusals must stay as they are.

The property reads are three chains of string comparisons: `panelProperty`, `buttonProperty` and `elementProperty`. Each compares the requested name with literals, returns the matching field, and ends in `refuse`. A field that no comparison mentions cannot be read, whatever the model holds. `Element` has `min` next to `max` and has `interval` next to `timerEnabled`, `StatusPanel` has `minWidth` and `autoSize`, and `ToolButton` has `twoState`. None of these five fields appears in the chains.

The effect on a script is easy to trace. Take a spin control whose `min` is 1 and whose `max` is 20. Today `max` matches its comparison and answers 20, while `min` matches nothing and ends in the refusal "unknown property: min". The refusal misleads, because the element does have a minimum. A script that checks the range of the control can verify only its upper end.

The smallest solution is five more `if` lines. I decide against it because of the refusals. `elementProperty` already treats `pressed` specially: it refuses with the element's name and "is no toolbar button", so that a script author learns that the property exists but belongs to something else. `twostate`, `minwidth` and `autosize` deserve the same treatment. With `if` chains, every such name would have to be written twice, once where it is answered and once where it is refused, and the two places could drift apart.

So I turn the chains into tables. A row is a `PropertyReader`, which pairs a console name with a function that takes the answer from a `StatusPanel`, a `ToolButton` or an `Element`. A lookup named `readerOf` returns the row for an exact name, or `nullptr`. Because the names are now data, `elementProperty` can ask whether a name it does not know appears in the button table or the panel table, and choose the refusal accordingly. A button property added later gets its refusal for whole elements without further work.

Most rows just return one data member, so I write that once as `fieldOf`, a function template over a pointer to member. `fieldOf<&Element::min>` reads as what it is, and the conversion to `Json` is the same implicit one that the present return statements rely on. Three element rows need more than a member: `value` goes to `defaultValue`, `items` goes through `itemsOf`, and `picture` answers whether the optional holds something. The first is a plain function pointer, and the other two are captureless lambdas.

`readerOf` returns a pointer to the row rather than an optional answer. An `std::optional<Json>` would look natural, but the JSON type converts implicitly to and from many types, and wrapping it in an optional invites ambiguous or surprising conversions. With a pointer, each caller tests it and then returns the result of `read` directly, so no wrapped JSON value exists at any point.

Panels and buttons have one complication: `enabled` and `visible` come from the status bar or toolbar, because the part itself carries neither. I keep these two names in a small table over `Element`, `kOwnerProperties`, which both readers consult after their own table. Putting them into the panel and button tables would require every row to take the owner as a second argument, which most rows would ignore.

The order of the lookups does not change any existing answer. Within each table the names are distinct, and neither `enabled` nor `visible` occurs in the panel or button table. In `elementProperty` the element table comes first, so names shared with buttons or panels, such as `value`, `caption`, `text`, `tooltip` and `tag`, are answered before the other tables are consulted. What remains of the button table is `pressed` and `twostate`, and what remains of the panel table is `minwidth` and `autosize`. `pressed` on a whole element therefore still gives the refusal it gives now.

For a second example, take a panel with `minWidth` 1200 and `autoSize` false. Today `minwidth` on that panel is refused with "a status-bar panel has no property minwidth", and under the new lines it answers 1200, while `autosize` answers false. If a script asks the status bar itself for `minwidth`, the present answer is "unknown property: minwidth". The new one is the bar's name followed by "is no status-bar panel", which tells the author to address a panel.

The names follow the existing spelling. `toolTip` is already read as `tooltip`, so `minWidth`, `autoSize` and `twoState` become `minwidth`, `autosize` and `twostate`. Like `max`, the names `min` and `interval` read one field whatever the element's kind. A label asked for `interval` thus answers 0 unless it was given another value, just as it already answers its `max`. Restricting only the new names by kind would make them behave differently from their neighbours.

`propertyOf` keeps its signature and its role, which matters because the widget driver calls it with an element built from what the widgets show. It gets the new properties through the same function. That element probably carries the model's minimum, interval and panel settings along, since `propertyOf` takes a complete `Element`, but this still has to be checked. If one of these fields were left at its default there, the two drivers would answer differently.

`buttonProperty` dereferences the result of `std::find_if` without comparing it with the end. I leave that alone, because the key comes from an address that has already been resolved and is therefore probably always present in the toolbar. A check there would be a separate decision with its own message, and nothing in this work changes how the key arrives.

The tables are `constexpr` arrays, so there is no initialisation at start-up and no order between translation units to consider. The lambdas convert to function pointers in a constant expression, and the `auto` template parameter needs C++17, while the headers already use defaulted comparison operators from C++20. `std::string_view` for the names avoids building strings, and it compares directly with the `std::string` that the caller passes. The standard headers for these pieces belong in the include list.

A test should read `min` from a spin control and `interval` from a timer and compare both with the model, then read `minwidth` and `autosize` from a panel and `twostate` from a button. It should pin the refusals as well: `twostate` and `pressed` on a whole element name the toolbar button, `minwidth` on a whole element names the status-bar panel, and an invented name still gives "unknown property". It is also worth checking `enabled` and `visible` on a panel and a button after the owner is disabled or hidden, since those two names now take a separate path. Running the same reads through both drivers would settle the open question about the widget side.

@@ -2,8 +2,9 @@
  * Carries out the console's user actions and property reads directly on the element model. Each
  * public method first turns a console name into an ElementAddress through addressOf, which refuses
  * unknown names. A `set` turns its JSON value into a UserEdit and applies it, and a `get` reads
- * through propertyOf, which hands the address to the panel, button or element reader. userEditOf,
- * applyEdit and propertyOf sit outside the anonymous namespace, and WidgetDriver uses them too.
+ * through propertyOf, which hands the address to the panel, button or element reader. Each reader
+ * finds the property name in a table, where one row is one property. userEditOf, applyEdit and
+ * propertyOf sit outside the anonymous namespace, and WidgetDriver uses them too.
  * Every refusal throws through refuse, so the functions that end in one need no return.
  */
 #include "console/HeadlessDriver.h"
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace pelmark::console {
 
@@ -34,6 +38,30 @@
     auto address = resolveAddress(surface, name);
     if (!address) refuse("unknown element: " + name);
     return *address;
+}
+
+// One property a script may read from a Part (a panel, a button or an element): the name the console
+// knows it by, and the function that takes its answer from the part.
+template <typename Part>
+struct PropertyReader {
+    std::string_view name;
+    Json (*read)(const Part&);
+};
+
+// Answers one data member as it stands, which is all that most properties are.
+template <auto Member, typename Part>
+Json fieldOf(const Part& part) {
+    return part.*Member;
+}
+
+// The table's row of exactly that name, or nullptr when it has none; the caller decides whether that
+// is a refusal.
+template <typename Part, std::size_t N>
+const PropertyReader<Part>* readerOf(const PropertyReader<Part> (&table)[N], const std::string& property) {
+    const auto* end = std::end(table);
+    const auto* reader = std::find_if(std::begin(table), end,
+                                      [&](const auto& row) { return row.name == property; });
+    return reader == end ? nullptr : reader;
 }
 
 // Accepts only a JSON number with no fraction that fits an int: 3.0 gives 3, while 2.5 or 3e10 are
@@ -64,28 +92,47 @@
     return list;
 }
 
+// What a panel or button answers from the status bar or toolbar it belongs to.
+constexpr PropertyReader<Element> kOwnerProperties[] = {
+    {"enabled", fieldOf<&Element::enabled>},
+    {"visible", fieldOf<&Element::visible>},
+};
+
+constexpr PropertyReader<StatusPanel> kPanelProperties[] = {
+    {"value", fieldOf<&StatusPanel::text>},
+    {"text", fieldOf<&StatusPanel::text>},
+    {"caption", fieldOf<&StatusPanel::text>},
+    {"tag", fieldOf<&StatusPanel::tag>},
+    {"minwidth", fieldOf<&StatusPanel::minWidth>},
+    {"autosize", fieldOf<&StatusPanel::autoSize>},
+};
+
 Json panelProperty(const Element& bar, int panel, const std::string& property) {
     // Panels count from 1, so "StatusBar1.1" reads panels[0]. Enabled and visible come from the
     // bar, since a panel carries neither.
     const StatusPanel& p = bar.panels[static_cast<std::size_t>(panel - 1)];
-    if (property == "value" || property == "text" || property == "caption") return p.text;
-    if (property == "tag") return p.tag;
-    if (property == "enabled") return bar.enabled;
-    if (property == "visible") return bar.visible;
+    if (const auto* reader = readerOf(kPanelProperties, property)) return reader->read(p);
+    if (const auto* reader = readerOf(kOwnerProperties, property)) return reader->read(bar);
     refuse("a status-bar panel has no property " + property);
 }
+
+constexpr PropertyReader<ToolButton> kButtonProperties[] = {
+    {"value", fieldOf<&ToolButton::pressed>},
+    {"pressed", fieldOf<&ToolButton::pressed>},
+    {"twostate", fieldOf<&ToolButton::twoState>},
+    {"caption", fieldOf<&ToolButton::description>},
+    {"text", fieldOf<&ToolButton::description>},
+    {"tooltip", fieldOf<&ToolButton::toolTip>},
+    {"tag", fieldOf<&ToolButton::key>},
+};
 
 Json buttonProperty(const Element& toolbar, const std::string& key, const std::string& property) {
     // The button is found by its key; caption and text answer its description, tag answers the
     // key, and enabled and visible belong to the whole toolbar.
     auto button = std::find_if(toolbar.buttons.begin(), toolbar.buttons.end(),
                                [&](const ToolButton& b) { return b.key == key; });
-    if (property == "value" || property == "pressed") return button->pressed;
-    if (property == "caption" || property == "text") return button->description;
-    if (property == "tooltip") return button->toolTip;
-    if (property == "tag") return button->key;
-    if (property == "enabled") return toolbar.enabled;
-    if (property == "visible") return toolbar.visible;
+    if (const auto* reader = readerOf(kButtonProperties, property)) return reader->read(*button);
+    if (const auto* reader = readerOf(kOwnerProperties, property)) return reader->read(toolbar);
     refuse("a toolbar button has no property " + property);
 }
 
@@ -124,26 +171,34 @@
     }
 }
 
+// Only value depends on the kind; each other property name reads one field, whatever the element's
+// kind.
+constexpr PropertyReader<Element> kElementProperties[] = {
+    {"value", defaultValue},
+    {"caption", fieldOf<&Element::text>},
+    {"text", fieldOf<&Element::text>},
+    {"enabled", fieldOf<&Element::enabled>},
+    {"visible", fieldOf<&Element::visible>},
+    {"left", fieldOf<&Element::left>},
+    {"top", fieldOf<&Element::top>},
+    {"width", fieldOf<&Element::width>},
+    {"height", fieldOf<&Element::height>},
+    {"tooltip", fieldOf<&Element::toolTip>},
+    {"tag", fieldOf<&Element::tag>},
+    {"min", fieldOf<&Element::min>},
+    {"max", fieldOf<&Element::max>},
+    {"interval", fieldOf<&Element::interval>},
+    {"items", [](const Element& e) { return itemsOf(e.items); }},
+    {"selected", fieldOf<&Element::selected>},
+    {"picture", [](const Element& e) { return Json(e.picture.has_value()); }},
+};
+
 Json elementProperty(const Element& e, const std::string& property) {
-    // Only value depends on the kind; each other property name reads one field, whatever the
-    // element's kind.
-    if (property == "value") return defaultValue(e);
-    if (property == "caption" || property == "text") return e.text;
-    if (property == "enabled") return e.enabled;
-    if (property == "visible") return e.visible;
-    if (property == "left") return e.left;
-    if (property == "top") return e.top;
-    if (property == "width") return e.width;
-    if (property == "height") return e.height;
-    if (property == "tooltip") return e.toolTip;
-    if (property == "tag") return e.tag;
-    if (property == "max") return e.max;
-    if (property == "items") return itemsOf(e.items);
-    if (property == "selected") return e.selected;
-    if (property == "picture") return e.picture.has_value();
-    // Pressed belongs only to toolbar buttons, so asking it of an element gets its own refusal
-    // rather than the unknown-property one.
-    if (property == "pressed") refuse(e.name + " is no toolbar button");
+    if (const auto* reader = readerOf(kElementProperties, property)) return reader->read(e);
+    // A property that only toolbar buttons or only status-bar panels have gets its own refusal
+    // rather than the unknown-property one. Names they share with elements were answered above.
+    if (readerOf(kButtonProperties, property)) refuse(e.name + " is no toolbar button");
+    if (readerOf(kPanelProperties, property)) refuse(e.name + " is no status-bar panel");
     refuse("unknown property: " + property);
 }
 
